The statistics journey charts only the year that the form proposes. Last year's invoice archive lies in the program folder, but no check ever asks for it. If the charts ignored a year typed by the technician and always showed the current one, the journey would still pass. Cover the case where the technician types last year over the proposed year: the title, the December bar, the monthly figure and the pie total must be those of last year's one invoice. Also cover answering No when asked whether to print the chart, which must print nothing.

The fixture writes 2030.fat beside this year's receipts and then starts the program, so every run has an invoice archive for last year on disk. The journey, as its header comment describes it, charts this year's invoices only. In that journey the 2030 archive can do just one thing, which is to show that last year's amounts do not leak into this year's bars. It says nothing about whether a technician can look at last year at all. A form that took its year from the clock and ignored the year box would give the same bars, the same September figure and the same pie.

The missing step is small: replace the year in txtAnno and press btnApri. I use retype from the journey helpers, because it selects what the box holds and types over it, as a user does. Setting the text through forms::setControlText would be shorter, but it would skip the keyboard input, and a year box that refuses typing would go unnoticed. After typing I check that the box shows 2030, so a failure there is not mistaken for a charting fault.

I put this into a test of its own instead of extending the long journey. The existing test already opens 2031, prints, returns to the start menu and goes on to the receipts. Changing the year in the middle would depend on whether the year box still takes input once a year is open, and I would have to check that first. A fresh start reaches the form before any year has been opened, which is also the ordinary way in.

The amounts follow from the fixture's data. Last year's archive holds one invoice dated 20/12/2030 with a price of 5000 and 22% VAT, so its total is 6100. For the input 2030 the new test expects eleven zeros followed by 6100 in the bars, 6100 in memDicembre and a pie sum of 6100. If the form charted 2031 in spite of the typed year, the January bar would be 305 instead of 0, the December bar 0 instead of 6100, and the pie sum 2070. Each of these would fail clearly, and so would the title, which must name 2030.

The bar check is now needed twice. The present lines cast the first series to QStackedBarSeries, assert that it is not null, and compare the value at index i of set i with the expected month. I move that into a fixture method, expectBars, which takes twelve values as a reference to an array. For this year's journey the outcome is the same: September, index 8, is still compared with 1464, and the failure text still carries the index. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a chart without bars would let the test run on to the later steps.

The new test also covers the other answer to the print question. The fake services let me queue that question with the answer No, and a RecordingPrinter as device factory records any job that starts. After the click on btnStampa nothing may be pending, which proves that the question was asked, and the list of jobs must be empty. If the program went on to ask for the number of copies, the fake would fail the test by itself, because that prompt is not expected. I stop at the question and do not script a cancelled copy count or print dialog, since those are separate decisions of the program.

For the pie I check the sum and not a slice label. The month is already pinned by the December bar and by memDicembre, so a label would add little, and it would tie the test to the position of a slice in a pie where every other month is zero.

The test ends with btnEsci and the start menu on screen, so leaving the chart is also checked for a year other than the proposed one. The header comment names the journeys in the file, so it has to mention last year and the declined print too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A technician's year in charts through the real program: log in, open the statistics from the start
 // menu, chart this year's invoices as bars and as a pie, print the pie, and come back to the start menu.
+// Then last year's invoices, the year typed into the year box, and a print declined at the question.
 #include "BuildSettings.h"
 #include "access/Access.h"
 #include "app/Journey.h"
@@ -42,6 +43,15 @@
         folder.write(QStringLiteral("2031.ric"), stats_test::archive(receipts));
         startProgram();
     }
+
+    // The chart shows bars, one set per month, each holding its own month's total.
+    void expectBars(QChartView *view, const double (&expected)[12])
+    {
+        auto *bars = qobject_cast<QStackedBarSeries *>(view->chart()->series().value(0));
+        ASSERT_NE(bars, nullptr);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(bars->barSets()[i]->at(i), expected[i]) << i;
+    }
 };
 
 TEST_F(StatisticsJourney, ThisYearsInvoicesAsBarsAndAsAPieThenPrinted)
@@ -71,11 +81,7 @@
 
     auto *view = qobject_cast<QChartView *>(control(charts, QStringLiteral("ChartStats")));
     ASSERT_NE(view, nullptr);
-    const double expected[12] = {305, 0, 301, 0, 0, 0, 0, 0, 1464, 0, 0, 0};
-    auto *bars = qobject_cast<QStackedBarSeries *>(view->chart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(bars->barSets()[i]->at(i), expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(expectBars(view, {305, 0, 301, 0, 0, 0, 0, 0, 1464, 0, 0, 0}));
     EXPECT_EQ(shown(charts, QStringLiteral("memSettembre")), QStringLiteral("1464"));
 
     click(charts, QStringLiteral("btnTorta"));
@@ -120,4 +126,41 @@
     EXPECT_TRUE(startMenu->isVisible());
 }
 
+TEST_F(StatisticsJourney, LastYearTypedIntoTheYearBoxAndThePrintDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(logInToStartMenu());
+    click(form(QStringLiteral("frmAvvio")), QStringLiteral("imgStatistiche"));
+    click(form(QStringLiteral("frmMenuStats")), QStringLiteral("btnStatsFatture"));
+    QWidget *charts = form(QStringLiteral("frmStatistiche"));
+    ASSERT_TRUE(charts->isVisible());
+
+    retype(charts, QStringLiteral("txtAnno"), QStringLiteral("2030"));
+    EXPECT_EQ(shown(charts, QStringLiteral("txtAnno")), QStringLiteral("2030"));
+    click(charts, QStringLiteral("btnApri"));
+    ASSERT_TRUE(control(charts, QStringLiteral("panContainer"))->isVisible());
+    EXPECT_EQ(shown(charts, QStringLiteral("lblTitolo")),
+              QStringLiteral("Rappresentazione grafica delle fatture emesse nell'anno 2030."));
+
+    // The one invoice of 20/12/2030: 5000 and 22% VAT.
+    auto *view = qobject_cast<QChartView *>(control(charts, QStringLiteral("ChartStats")));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBars(view, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6100}));
+    EXPECT_EQ(shown(charts, QStringLiteral("memDicembre")), QStringLiteral("6100"));
+    click(charts, QStringLiteral("btnTorta"));
+    auto *pie = qobject_cast<QPieSeries *>(view->chart()->series().value(0));
+    ASSERT_NE(pie, nullptr);
+    EXPECT_EQ(pie->sum(), 6100);
+
+    // No at the question: no copies asked for, no job started.
+    test::RecordingPrinter printer;
+    svc.setDeviceFactory(printer.factory());
+    svc.expectQuestion(QStringLiteral("Si vuole stampare il presente grafico statistico?"), false);
+    click(charts, QStringLiteral("btnStampa"));
+    EXPECT_FALSE(svc.pending());
+    EXPECT_TRUE(printer.jobs().empty());
+
+    click(charts, QStringLiteral("btnEsci"));
+    EXPECT_TRUE(form(QStringLiteral("frmAvvio"))->isVisible());
+}
+
 } // namespace
